The trend chart tests check a switch of quantity in one direction, from Xc/R to 1/R, and there the second person has no records. A finished chart drawn over another finished chart is not tested, on screen or on the printed page. Operators do this whenever they compare quantities or segments, and leftover bars, trend lines, dates or legend text would mislead them.

Please cover the switch in both directions. Also check that a chart drawn over a fuller one looks as it does in a new window, and that its print-out carries nothing of the earlier chart.

The main window has one chart view, and both trend charts are drawn into it. What matters to the operator is therefore how a chart looks after another one has been there, as well as how it looks in a new window. The present `switchingQuantity` looks at one such transition: it draws Xc/R for a person with three days in ArmLi, then asks for 1/R for a person without records, and reads the snapshot taken while the message shows.

That test fixes the direction in its code. It clicks `cmd_Xc_Graph` first and `cmdGraph` second, and expects the caption to end in " 1/R". The opposite direction is the riskier one for leftovers, because the 1/R chart has two series and trend lines, while the Xc/R chart has one series and no trend lines. If the lines of a 1/R chart survived the switch, this test would not notice, since the earlier chart it draws has no lines to leave behind.

The second person also has no records, so the test ends at a prepared, empty chart. It says nothing about a complete chart drawn over another complete chart. The printed page has the same gap: `printedPage` adds four days for ArmLi, chooses that segment and clicks one chart button, so the chart it prints is the first one that the window has drawn.

I make `switchingQuantity` data-driven, with one row per direction. Each row names the first button, the second button, the expected end of the caption and the value that day 0 must have in the earlier chart. For Xc/R that value is 60.0 / 500, which is 0.12, as now. For 1/R it is 1.0 / (500 + 0.000001), just under 0.002, because day 0 of the series has a W50 of 500.

The value to look for in the snapshot is now read from the earlier chart after it has been compared with the expected one. `QCOMPARE` on doubles allows a tiny relative difference, whereas `contains` on a list needs the exact value. If the search used the calculated constant, a difference in the last bit would make the check pass without testing anything. Using the bar that was really shown avoids this. I also require that the snapshot has no trend lines, which is the part that gives the new direction its worth.

For two finished charts I considered writing out every expected bar again, but that would repeat the formulas for both quantities. The requirement is really a comparison: a chart drawn over another must look the same as that chart drawn alone. `chartOverChart` therefore draws the chart in one window, keeps what `inspect` returns, opens a new window, draws an earlier chart and then the same chart again, and compares the two results. This agrees with the description of `showChart`, which says that it replaces everything the chart shows, including the value axis.

The earlier chart has to be fuller than the later one, or leftover rows could hide behind new ones. I give ArmLi three days and BeinRe eight. A trend chart has seven rows: the oldest record, then the six newest when there are more than seven. BeinRe therefore fills all seven rows, and its last row is day 7. For 1/R the first series has 1 / (507 + 0.000001) there, about 0.00197, and for Xc/R the bar is 67 / 507, about 0.132. ArmLi leaves that row at 0 with an empty label.

Suppose 1/R for ArmLi is drawn over Xc/R for BeinRe. Correct output has bars near 0.002 in the first three rows, zeros in the other four and two trend lines. A leftover bar of 0.132 would change the sets, a leftover date would change the labels, and a value axis still scaled for Xc/R would change `axisMax` and flatten the new bars almost to nothing. Under the present tests none of these faults would show up in that sequence; under the new test each makes a comparison fail.

I include the two rows in which the quantity stays the same. They are cheap, and they isolate the loss of rows from the change of series. An operator who moves from a segment with a long history to one with a short history meets exactly this case. Before the later chart is drawn, the test checks that row 6 of the earlier chart holds a bar, so it cannot pass merely because the earlier chart was empty.

Two details need care in that test. `newWindow` clears the message log, so I check that no message has appeared before I call it; otherwise an error in the first drawing would be lost. The records live in the test bed and not in the window, so they are still there for the second window, and I add them once.

The sequence of choosing a person, setting the resistance field and clicking a chart button now occurs several times, so I put it in a small helper, `draw`. It sets `strWFeld` to W50, which makes the expected 1/R value independent of the window's default. It goes through `choose` each time, just as the present test does between its two charts. That restores the widgets that a selection shows, so the second click starts with those widgets visible, as the first does.

For the print-out I extend `printedPage` with a column for an earlier chart button, empty in the two present rows, which keep their names, sizes and legends. The two new rows print 1/R after Xc/R at 481 by 321 and Xc/R after 1/R at 160 by 600. I reuse those pairs of quantity and size deliberately, because the narrow chart may not leave room for the labels of the 1/R axis, and that is a different question. The legend texts move into two local lists so that each is written once.

The existing legend checks already compare both ways, so in the new rows they catch a page that still prints the legend of the earlier chart. I add one check for the dates. The printed chart covers days 0 to 3 of ArmLi, whereas the earlier one goes up to day 7 of BeinRe, which is 08.01.2026. That date must not appear on the page. In the rows without an earlier chart the check holds trivially, so it needs no condition.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. The one assumption I make is that automatic axis scaling depends on the data alone, which is probably so because the value axis is replaced with the rest. If the comparison of `axisMax` failed, it would point to a scale carried over from the earlier chart, and that is a fault worth knowing about.

@@ -120,6 +120,15 @@
 
     // The button is looked up by object name among the window's children.
     void click(const QString &button) { QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton); }
+
+    // Chooses the person of init() with this segment and draws the chart of this button, 1/R from
+    // W50.
+    void draw(const QString &button, const QString &segment)
+    {
+        choose(person, segment);
+        w->strWFeld = QStringLiteral("W50");
+        click(button);
+    }
 
     // The label text a chart row carries for day d, counted from the same base day that addDays
     // uses.
@@ -191,23 +200,37 @@
         QCOMPARE(w->bGraphGezeichnet, xc);
     }
 
-    // From Xc/R to 1/R: the caption changes, and the old values are gone, before the
-    // database is read for the new chart.
+    // From one quantity to the other: the caption changes, and the old bars and trend lines are
+    // gone, before the database is read for the new chart.
+    void switchingQuantity_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("first"); // first value of day 0 in the earlier chart
+        QTest::newRow("Xc/R to 1/R") << "cmd_Xc_Graph" << "cmdGraph" << " 1/R" << 60.0 / 500;
+        QTest::newRow("1/R to Xc/R") << "cmdGraph" << "cmd_Xc_Graph" << " Xc/R" << 1.0 / (500 + 0.000001);
+    }
     void switchingQuantity()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        QFETCH(double, first);
         addDays(QStringLiteral("ArmLi"), 3);
-        choose(person, QStringLiteral("ArmLi"));
-        click(QStringLiteral("cmd_Xc_Graph"));
-        // Day 0 of ArmLi gives Xc/R = 60 / 500 = 0.12.
-        QCOMPARE(inspect(ui().MSChart).sets[0][0], 60.0 / 500);
+        draw(from, QStringLiteral("ArmLi"));
+        // The bar as shown, so that the exact search below looks for the very same value.
+        const double old = inspect(ui().MSChart).sets[0][0];
+        QCOMPARE(old, first);
         choose(tb->addPerson(QStringLiteral("Leer"), QStringLiteral("Lea")), QStringLiteral("ArmLi"));
         // The second person has no records, so exactly one message appears. Its snapshot must
-        // already carry the 1/R caption and no trace of 0.12.
-        click(QStringLiteral("cmdGraph"));
+        // already carry the new caption and no trace of the earlier chart.
+        click(to);
         QCOMPARE(msgs.shown.size(), 1);
-        QVERIFY(msgs.shown[0].state.endsWith(QStringLiteral(" 1/R")));
+        QVERIFY(msgs.shown[0].state.endsWith(caption));
+        QVERIFY(msgs.shown[0].charts[0].lines.isEmpty());
         for (const auto &set : msgs.shown[0].charts[0].sets)
-            QVERIFY(!set.contains(60.0 / 500));
+            QVERIFY(!set.contains(old));
     }
 
     void inverseChart_data()
@@ -301,6 +324,45 @@
         QVERIFY(w->bGraphGezeichnet);
     }
 
+    // A chart drawn over a fuller one looks as it does in a new window.
+    void chartOverChart_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("1/R over Xc/R") << "cmd_Xc_Graph" << "cmdGraph";
+        QTest::newRow("Xc/R over 1/R") << "cmdGraph" << "cmd_Xc_Graph";
+        QTest::newRow("1/R over 1/R") << "cmdGraph" << "cmdGraph";
+        QTest::newRow("Xc/R over Xc/R") << "cmd_Xc_Graph" << "cmd_Xc_Graph";
+    }
+    void chartOverChart()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, button);
+        addDays(QStringLiteral("ArmLi"), 3);
+        addDays(QStringLiteral("BeinRe"), 8); // fills all seven rows
+        draw(button, QStringLiteral("ArmLi"));
+        QVERIFY(msgs.shown.isEmpty()); // newWindow empties the log
+        const ShownChart alone = inspect(ui().MSChart);
+        const QString stateAlone = state();
+
+        newWindow();
+        draw(earlier, QStringLiteral("BeinRe"));
+        // The last row holds a bar now, which the chart of three days has to clear.
+        QVERIFY(inspect(ui().MSChart).sets[0][6] > 0);
+        draw(button, QStringLiteral("ArmLi"));
+        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(state(), stateAlone);
+        const ShownChart c = inspect(ui().MSChart);
+        QCOMPARE(c.labels, alone.labels);
+        QCOMPARE(c.sets, alone.sets);
+        QCOMPARE(c.colours, alone.colours);
+        QCOMPARE(c.lines, alone.lines);
+        QCOMPARE(c.lineColours, alone.lineColours);
+        QCOMPARE(c.axisMin, alone.axisMin);
+        QCOMPARE(c.axisMax, alone.axisMax);
+        QVERIFY(c.linesOnBarAxes);
+    }
+
     void databaseFailure()
     {
         // The segment database is replaced by an empty file. Opening it works, but reading the
@@ -350,27 +412,35 @@
 
     // The page prints the person shown now, the legend of the chart drawn in a font small
     // enough for its longest line, and the chart fitted by width (wide) or by height (tall),
-    // three quarters of that, from (3000, 2000).
+    // three quarters of that, from (3000, 2000). A chart drawn before it leaves no trace.
     void printedPage_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QSize>("chartSize");
         QTest::addColumn<QStringList>("legend");
-        QTest::newRow("1/R, screen size")
-            << "cmdGraph" << QSize(481, 321)
-            << QStringList{QStringLiteral("grüne Balken: nach Therapie"), QStringLiteral("rote Balken: vor Therapie"),
-                           QStringLiteral("Die Balkenhöhe zeigt die prozentuale "
-                                          "Wasserveränderung vor und nach der Therapie.")};
-        QTest::newRow("Xc/R, tall") << "cmd_Xc_Graph" << QSize(160, 600)
-                                    << QStringList{QStringLiteral("Die Balkenhöhe zeigt den Index Xc/R auf und gibt "
-                                                                  "indirekt Auskunft über den Phasenwinkel")};
+        QTest::addColumn<QString>("earlier"); // button of a chart drawn before, empty for none
+        const QStringList inverse{QStringLiteral("grüne Balken: nach Therapie"),
+                                  QStringLiteral("rote Balken: vor Therapie"),
+                                  QStringLiteral("Die Balkenhöhe zeigt die prozentuale "
+                                                 "Wasserveränderung vor und nach der Therapie.")};
+        const QStringList xc{QStringLiteral("Die Balkenhöhe zeigt den Index Xc/R auf und gibt "
+                                            "indirekt Auskunft über den Phasenwinkel")};
+        QTest::newRow("1/R, screen size") << "cmdGraph" << QSize(481, 321) << inverse << QString();
+        QTest::newRow("Xc/R, tall") << "cmd_Xc_Graph" << QSize(160, 600) << xc << QString();
+        QTest::newRow("1/R over Xc/R") << "cmdGraph" << QSize(481, 321) << inverse << "cmd_Xc_Graph";
+        QTest::newRow("Xc/R over 1/R") << "cmd_Xc_Graph" << QSize(160, 600) << xc << "cmdGraph";
     }
     void printedPage()
     {
         QFETCH(QString, button);
         QFETCH(QSize, chartSize);
         QFETCH(QStringList, legend);
+        QFETCH(QString, earlier);
         addDays(QStringLiteral("ArmLi"), 4);
+        if (!earlier.isEmpty()) {
+            addDays(QStringLiteral("BeinRe"), 8);
+            draw(earlier, QStringLiteral("BeinRe"));
+        }
         choose(person, QStringLiteral("ArmLi"));
         click(button);
         // The chart size and the labels change after drawing, to show that printing reads them at
@@ -408,6 +478,8 @@
         placed(legend, 3300, 36);
         // The name shown when the chart was drawn must not appear on the page.
         QVERIFY(!page.contains(QStringLiteral("Name: Musterfrau")));
+        // Nor may day 7, a date that only an earlier chart has.
+        QVERIFY(!page.contains(day(7)));
         QCOMPARE(page.contains(QStringLiteral("grüne Balken:")), button == QLatin1String("cmdGraph"));
         QCOMPARE(page.contains(QStringLiteral("Die Balkenhöhe zeigt den Index Xc/R")), legend.size() == 1);
         // The chart is drawn as vector graphics: its axis labels are text on the page.
